The made-up snapshots in the saved scan tests can't say when an item was modified, how long ago the scan ended, or which folder it covers. Tests that need one of these build records by hand, and so cover little. The date order that list is checked for is also the order from smallest to largest, so a wrong sort could pass.

Let a sample state these three things, keeping today's values as defaults. Use that to pin down list's date order, also with a limit, the age it reports, samples of another folder, and that scan compares with no other folder's scan.

`aSnapshot` is the builder for small snapshots, and three of its values are fixed. Every record gets `Date{1000}`, the scope is always `/r`, and the scan always ends 7200 seconds before now. `Item` has a path, a kind, a byte count and an extension, so a test has no way to ask for anything else.

The consequence shows in two tests. `listSortsBeforeTheLimit` needs differing dates, so it defines its own `add` lambda that passes all fifteen constructor arguments of `FileRecord`, and then assembles the snapshot itself. `scanComparesWithNothingThatContradictsItself` needs a real folder as its root and a scan that is an hour old, so it has a `record` lambda and spells out the `ScanSnapshot` twice. Both repeat what the builder is for.

The cost is more than length, because the check on dates is weaker than it looks. Its three files are `new` with 1 byte and date 3000, `old` with 2 bytes and date 2000, and `dateless` with 3 bytes. The expected output for `--sort date` is `new`, `old`, `dateless`, which is exactly ascending size. An implementation that sorted by size in the wrong direction, and never looked at a date, would satisfy that expectation.

I therefore want the date on the item and the two scan-wide values on the builder. `Item` gets `modifiedAt`, an optional `Date` that defaults to `Date{1000}`. As the last member with a default initializer, it leaves each four-value item meaning what it means today. It has to be optional and not a plain `Date`, because the sorting test needs a record with no date at all, which an item can now express with `std::nullopt`.

Root and age belong to the scan, so they go into a small aggregate, `MadeUpScan`, passed as a second parameter with a default argument. Its defaults are `/r` and 7200 seconds, so a call with only items yields the same scope and the same age as before. I prefer this to two loose parameters, because a call such as `{.secondsAgo = 0}` names what it changes and a test that only cares about the age need not repeat the root. Designated initializers are already used in this code.

There are two alternatives that I reject. Taking the root from the first item would save a member, but it would make the order of items significant and hide the scope from the reader. A second builder for special cases would keep the duplication that I want to get rid of. With one builder, the rule that the root has no parent path stays in one place, and the comparison simply uses `scan.root` instead of the literal `/r`.

The age is an `int` of seconds that the builder negates when it calls `addingSeconds`. Counting back from `Date::now()` inside the builder keeps the relation that the existing comment describes: 7200 seconds give "scanned 2 hours ago". That comment moves to the new member, where the default now stands.

With dates on items, the date part of the sorting test becomes a test of its own, and both exact `--print0` expectations stay, with their length of 26. The snapshot now ends two hours ago instead of now. That can't matter to these two checks, since the expected output consists of paths and NULs only.

To close the gap I add a second sample: `a` with 3 bytes and date 2000, `b` with 1 byte and date 1000, and `c` with 2 bytes and date 3000. Newest first gives `c`, `a`, `b`. Ascending size would give `b`, `c`, `a`, and descending size `a`, `c`, `b`. Names and stored order give `a`, `b`, `c` or its reverse. Only the dates explain the expected output, whose three paths of four bytes with a NUL each make 15 bytes.

The limit deserves a check together with dates as well. In the first sample the default order puts `dateless` first, so cutting by size before sorting by date would leave just that file at a limit of 1. The right result shows `new` and says "2 more items". With a limit of 2 `dateless` is still the one left out, and the text says "1 more item". I don't assert the absence of "old", because these three letters also occur in "folder".

For the age I use the two values whose wording is safest to expect. Zero seconds must read "scanned just now", and three hours must read "scanned 3 hours ago", by the same pattern as the two hours of the default. `writeAge` is documented as one line for a person and nothing with `--json`, so the JSON output must not contain "hours ago". For `--print0` the whole output is compared: `/r/a` and its NUL, 5 bytes.

A sample with another root sharpens the message about a path outside the scan. So far that message is checked with `/r` as the scanned folder only. With a scan of `/other`, listing `/r` must say that `/r` lies outside and that the scan is of `/other`, so a fixed or swapped name would be noticed. The same sample also shows that the default age applies when only the root is given.

In the test about contradictory scans, the `record` lambda shrinks to one that returns an `Item`, and the cases stay: sizes of 2^62 and 1 for the same path, a size of -5, and the sound one of 7 bytes that must yield "1 hour ago". Two incidental values change: the records now have a modification date, and the scan starts at `Date{}` instead of an hour ago. Neither should affect the comparison, since other samples from the builder already have both and are read normally.

What that test leaves open is a scan that is sound but of a different folder. `ScanSaving::earlier` promises to return nothing in that case, so I add a test with two such scans, one of `/r` and one of a folder beneath the scanned root. Both are an hour old, and if either were used, the output would contain "ago". Each run must also end with `ExitCode::done`, so that a failing scan can't pass for one without a comparison. Finally `list` must name the real root as scanned just now, which shows that the other folder's scan was replaced.

@@ -36,31 +36,44 @@
 
 namespace {
 
-// One entry of a made-up snapshot; kind defaults to a plain file and bytes to zero.
+// One entry of a made-up snapshot; kind defaults to a plain file, bytes to zero and the date to
+// 1000. An item without a date says std::nullopt.
 struct Item {
     std::string path;
     FileKind kind = FileKind::file;
     std::int64_t bytes = 0;
     std::string extension;
+    std::optional<Date> modifiedAt = Date{1000};
 };
 
-// Builds a snapshot whose scope is the folder /r. Each record gets a random id, its parent path
-// (none for "/r" itself, which is the root) and the same byte count in all three size fields.
-// Every record has date 1000 and normal risk.
-ScanSnapshot aSnapshot(const std::vector<Item>& items) {
+// What a made-up snapshot says of the scan as a whole.
+struct MadeUpScan {
+    // The folder that was scanned; the item with this path is the root.
+    std::string root = "/r";
+    // How long before now the scan was completed. The default is why list reports "scanned 2 hours
+    // ago".
+    int secondsAgo = 7200;
+};
+
+// Builds a snapshot whose scope is the root of scan. Each record gets a random id, its parent path
+// (none for the root itself), the date of its item and the same byte count in all three size
+// fields. Every record has normal risk.
+ScanSnapshot aSnapshot(const std::vector<Item>& items, const MadeUpScan& scan = {}) {
     std::vector<FileRecord> records;
     for (const Item& item : items) {
         const Text path{item.path};
-        const bool isRoot = item.path == "/r";
+        const bool isRoot = item.path == scan.root;
         records.emplace_back(UUID::random(), std::nullopt,
                              isRoot ? std::nullopt : std::optional{Path::deletingLastComponent(path)}, path,
-                             Path::lastComponent(path), item.kind, item.bytes, item.bytes, item.bytes, Date{1000},
+                             Path::lastComponent(path), item.kind, item.bytes, item.bytes, item.bytes, item.modifiedAt,
                              Text{item.extension}, false, false, false, RiskLevel::normal);
     }
-    // The snapshot completes 7200 seconds before now, which is why list reports "scanned 2 hours
-    // ago".
-    return {
-        UUID::random(), ScanScope{URL::fromPath("/r", true)}, Date{}, Date::now().addingSeconds(-7200), records, {}};
+    return {UUID::random(),
+            ScanScope{URL::fromPath(scan.root, true)},
+            Date{},
+            Date::now().addingSeconds(-scan.secondsAgo),
+            records,
+            {}};
 }
 
 // The sizes add up: /r holds 600 bytes, the sum of small.txt's 100 and pictures' 500, and pictures
@@ -126,6 +139,17 @@
     EXPECT_THAT(run({"list", "/r/pictures"}).out, HasSubstr("a.jpg"));
 }
 
+TEST_F(SavedScanCommands, listTellsTheAgeOfTheScanToPeopleOnly) {
+    const std::vector<Item> items{{"/r", FileKind::directory, 1, ""}, {"/r/a", FileKind::file, 1, ""}};
+    save(aSnapshot(items, {.secondsAgo = 0}));
+    EXPECT_THAT(run({"list"}).out, HasSubstr("/r, scanned just now"));
+    save(aSnapshot(items, {.secondsAgo = 3 * 3600}));
+    EXPECT_THAT(run({"list"}).out, HasSubstr("/r, scanned 3 hours ago"));
+    // What programs read has no such line: neither the JSON nor the bare paths.
+    EXPECT_THAT(run({"list", "--json"}).out, Not(HasSubstr("hours ago")));
+    EXPECT_EQ(run({"list", "--print0"}).out, std::string("/r/a\0", 5));
+}
+
 TEST_F(SavedScanCommands, listLeavesOutWhatIsBeyondTheLimitAndSaysSo) {
     save(usualSnapshot());
     const CommandRun result = run({"list", "--limit", "1"});
@@ -144,26 +168,30 @@
     EXPECT_THAT(run({"list", "--sort", "Name", "--print0"}).out, testing::StartsWith("/r/pictures"));
     const std::string byName = run({"list", "--sort", "name"}).out;
     EXPECT_LT(byName.find("pictures"), byName.find("small.txt"));
-    std::vector<FileRecord> records;
-    // Builds records by hand so their dates can differ. A directory is taken to be the root /r,
-    // and anything else becomes a child of /r.
-    const auto add = [&](const std::string& name, FileKind kind, std::int64_t bytes, std::optional<Date> date) {
-        const bool isRoot = kind == FileKind::directory;
-        records.emplace_back(UUID::random(), std::nullopt, isRoot ? std::nullopt : std::optional<Text>{"/r"},
-                             isRoot ? Text{"/r"} : Text{"/r/" + name}, Text{name}, kind, bytes, bytes, bytes, date,
-                             Text{}, false, false, false, RiskLevel::normal);
-    };
-    add("r", FileKind::directory, 6, Date{1});
-    add("new", FileKind::file, 1, Date{3000});
-    add("dateless", FileKind::file, 3, std::nullopt);
-    add("old", FileKind::file, 2, Date{2000});
-    save({UUID::random(), ScanScope{URL::fromPath("/r", true)}, Date{}, Date::now(), records, {}});
+}
+
+TEST_F(SavedScanCommands, listSortsByDateWithTheNewestFirst) {
+    save(aSnapshot({{"/r", FileKind::directory, 6, "", Date{1}},
+                    {"/r/new", FileKind::file, 1, "", Date{3000}},
+                    {"/r/dateless", FileKind::file, 3, "", std::nullopt},
+                    {"/r/old", FileKind::file, 2, "", Date{2000}}}));
     // Sorting by date puts the newest first (3000, then 2000) and the dateless record last. The
     // length 26 is needed because the literal holds NULs: 7 + 7 + 12 bytes including separators.
     EXPECT_EQ(run({"list", "--sort", "date", "--print0"}).out, std::string("/r/new\0/r/old\0/r/dateless\0", 26));
     // The default size order puts dateless (3 bytes) before old (2) and new (1), regardless of
     // dates.
     EXPECT_EQ(run({"list", "--print0"}).out, std::string("/r/dateless\0/r/old\0/r/new\0", 26));
+    // The limit cuts the order by date: dateless, the largest, is the first to be left out.
+    const std::string newest = run({"list", "--sort", "date", "--limit", "1"}).out;
+    EXPECT_THAT(newest, testing::AllOf(HasSubstr("new"), HasSubstr("2 more items"), Not(HasSubstr("dateless"))));
+    const std::string dated = run({"list", "--sort", "date", "--limit", "2"}).out;
+    EXPECT_THAT(dated, testing::AllOf(HasSubstr("new"), HasSubstr("1 more item"), Not(HasSubstr("dateless"))));
+    // Here the order by date is that of neither names, sizes nor records, forwards or backwards.
+    save(aSnapshot({{"/r", FileKind::directory, 6, ""},
+                    {"/r/a", FileKind::file, 3, "", Date{2000}},
+                    {"/r/b", FileKind::file, 1, "", Date{1000}},
+                    {"/r/c", FileKind::file, 2, "", Date{3000}}}));
+    EXPECT_EQ(run({"list", "--sort", "date", "--print0"}).out, std::string("/r/c\0/r/a\0/r/b\0", 15));
 }
 
 TEST_F(SavedScanCommands, listPrintsTheRecordsOfTheFolderAsJSON) {
@@ -342,6 +370,10 @@
     EXPECT_THAT(failure({"list", "/elsewhere"}), HasSubstr("/elsewhere lies outside the saved scan, which is of /r."));
     EXPECT_THAT(failure({"list", "/r/missing"}), HasSubstr("/r/missing is not in the saved scan."));
     EXPECT_THAT(failure({"list", "/r/small.txt"}), HasSubstr("/r/small.txt is not a folder."));
+    // With a scan of another folder it is /r that lies outside, and the message names that folder.
+    save(aSnapshot({{"/other", FileKind::directory, 5, ""}, {"/other/x", FileKind::file, 5, ""}}, {.root = "/other"}));
+    EXPECT_THAT(failure({"list", "/r"}), HasSubstr("/r lies outside the saved scan, which is of /other."));
+    EXPECT_THAT(run({"list"}).out, HasSubstr("/other, scanned 2 hours ago"));
 }
 
 TEST_F(SavedScanCommands, sayWhatIsWrongWithTheStoreAndLeaveItAsItIs) {
@@ -425,22 +457,13 @@
     // The resolved path is used so that the saved scope and records name the same folder that scan
     // is given.
     const std::string root = std::filesystem::canonical(folder.path()).string();
-    const auto record = [&](std::int64_t bytes) {
-        return FileRecord{{.id = UUID::random(),
-                           .path = root,
-                           .name = Path::lastComponent(root),
-                           .kind = FileKind::directory,
-                           .logicalBytes = bytes,
-                           .allocatedBytes = bytes,
-                           .aggregateAllocatedBytes = bytes}};
-    };
-    const Date anHourAgo = Date::now().addingSeconds(-3600);
-    for (const std::vector<FileRecord>& odd :
-         {std::vector{record(std::int64_t{1} << 62), record(1)}, std::vector{record(-5)}}) {
-        save(ScanSnapshot{UUID::random(), ScanScope{URL::fromPath(root, true)}, anHourAgo, anHourAgo, odd, {}});
+    const MadeUpScan anHourAgo{.root = root, .secondsAgo = 3600};
+    const auto top = [&](std::int64_t bytes) { return Item{root, FileKind::directory, bytes, ""}; };
+    for (const std::vector<Item>& odd : {std::vector{top(std::int64_t{1} << 62), top(1)}, std::vector{top(-5)}}) {
+        save(aSnapshot(odd, anHourAgo));
         EXPECT_THAT(run({"scan", root}).out, Not(HasSubstr("ago")));
     }
-    save(ScanSnapshot{UUID::random(), ScanScope{URL::fromPath(root, true)}, anHourAgo, anHourAgo, {record(7)}, {}});
+    save(aSnapshot({top(7)}, anHourAgo));
     EXPECT_THAT(run({"scan", root}).out, HasSubstr("1 hour ago"));
 }
 
@@ -456,6 +479,21 @@
               ExitCode::interrupted);
     EXPECT_THAT(output.str(), HasSubstr("100.0 %"));
     EXPECT_TRUE(std::filesystem::is_empty(files_.folder()));
+}
+
+TEST_F(SavedScanCommands, scanComparesWithNoScanOfAnotherFolder) {
+    TemporaryFolder folder;
+    const std::string root = std::filesystem::canonical(folder.path()).string();
+    // Both saved scans are sound and an hour old, but one is of a folder elsewhere and the other of
+    // one beneath the folder that is scanned.
+    for (const std::string& other : {std::string{"/r"}, root + "/inside"}) {
+        save(aSnapshot({{other, FileKind::directory, 7, ""}}, {.root = other, .secondsAgo = 3600}));
+        const CommandRun result = run({"scan", root});
+        EXPECT_EQ(result.code, ExitCode::done) << result.messages;
+        EXPECT_THAT(result.out, Not(HasSubstr("ago"))) << other;
+        // The new scan has taken the place of the other folder's.
+        EXPECT_THAT(run({"list"}).out, HasSubstr(root + ", scanned just now")) << other;
+    }
 }
 
 TEST_F(SavedScanCommands, scanSavesNothingWhenToldSo) {
